The completion dialog of the task details page keeps the remark and the picked files when it is closed without submitting, but the page shows no sign of it. A user can easily take the task for completed, or forget that files are still waiting. While a remark or files are held unsent, the page of an open task should say so, naming the files, and let the user discard them after a confirmation. The notice should stay after a failed submission and go once the service has accepted the completion. A remark of blanks alone needs no notice.

The completion dialog works directly on two members of the screen. The remark field writes each edit into `m_remark`, and the `PictureStrip` gets a pointer to `m_files` and changes that list in place. Both members outlast the dialog, so opening it again brings back what was entered before.

That is useful, but the only place where the user can discover it is the dialog itself. The page is built once from `m_task`, and nothing on it depends on `m_remark` or `m_files`. After a dialog has been closed without submitting, the page looks exactly as it did before "COMPLETE TASK" was first pressed.

Two misunderstandings follow. Someone who wrote a remark and picked pictures may believe that the task is completed, because the dialog has gone and nothing says otherwise. Someone else may remember the remark but not the files, and later submit pictures picked for an earlier attempt.

Take a remark "Painted" and the files `/tmp/a.jpg` and `/tmp/b.mp4`, followed by closing the dialog. Under the present code the bottom of the page holds the two action buttons and no hint of these entries. With my change a band directly above the buttons reads "Not submitted yet: remark and 2 files", with "a.jpg, b.mp4" beneath it and a "DISCARD" button at its right.

I place the band outside the scroll area, next to the bottom bar. The state it describes concerns the next press of "COMPLETE TASK", so it belongs beside that button and should not scroll out of sight on a task with many pictures. It sits only in the branch for an open task, because a completed one has no completion dialog to hold entries for.

I could rebuild the page whenever the entries change, but `buildBody` also creates the picture tiles, so a rebuild would recreate those and probably lose the scroll position. Changing one band in place is cheaper and leaves the rest of the page alone. The band is created hidden, and a helper, `showDraft`, fills it and decides whether it is visible.

The band has to be reached from several handlers after `buildBody` has returned. I find it by its object name under the screen, which keeps the class declaration as it is. The page already names its widgets this way, and the same names give a test something to look for. `showDraft` returns at once when there is no band.

The updates hang on the points where the entries change. The `textChanged` handler already stores the remark, so it calls `showDraft` right after the assignment. `PictureStrip` declares a `changed()` signal, which I connect with the screen as context, just as the text field is connected. I assume that the strip emits it after altering the list, both for adding and for removing; that is probably so, but it should be checked. The alternative is to update only from the "CLOSE" button, but the dialog can probably also be dismissed by Escape or a tap outside, and following the data covers these ways too.

The wording comes from one helper, `draftSummary`, so the band and the confirmation can't disagree. It gives "remark", "1 file", "2 files", or a remark and files joined by " and ". An empty result means that there is nothing to report, and the band is then hidden. I trim the remark only for this decision: a remark of three blanks and no files gives an empty summary and no band, while `m_remark` still holds the three blanks as it does today.

File names need some care because they come from the user's disk. The label for them uses `Qt::PlainText`, so a name that contains markup characters is shown literally. The joined names are elided to 320 pixels, because a `QLabel` without word wrap asks for the full width of its text and a few long names could push the page wider than its window. Only the file name is shown, not its directory.

Discarding throws away typed text, so it asks first. The question repeats the summary, for example "Discard remark and 2 files?", and has "No" without an action and "Yes". `showPlainDialog` closes the dialog before it runs a button's action, and by then the screen could be gone, so the "Yes" action holds a `QPointer` and tests it. It clears both members and calls `showDraft`, which hides the band. The next completion dialog then starts empty.

The submission needs one adjustment. If the success handler did nothing further, the band would still claim "Not submitted yet" behind the message that the task is completed. So the handler clears `m_remark` and `m_files` and refreshes the band before it shows that message. The request already carries its own copies of these values in `upload`, so clearing them after the reply takes nothing away from what was sent.

On a failure this handler does not run, since `Api::actUpload` calls it only for a successful reply. The members keep their values and the band stays, which is the right statement at that moment: the entries are still here and still unsent. The fields of the request and their order do not change, nor does the way from the success message to `leave`.

A test should open the completion dialog, type a remark, close the dialog, and expect `draftBand` to be visible with the exact summary text. It should then cover one file against two, a remark of blanks, and a file name with markup characters. For discarding, "No" must leave the band and the remark in place, while "Yes" must hide the band and give an empty field when the dialog opens again. The last pair is a refused submission, after which the band is still visible, and an accepted one, after which it is hidden while the success message is open.

@@ -1,9 +1,11 @@
 /*
  * Shows one task from a copy taken at construction and sends the two changes a user can make to
  * it, a later deadline or its completion. initState builds the whole page once from m_task and
- * nothing redraws it: after a successful change the screen closes through leave instead. The
- * remark and the picked file paths live in m_remark and m_files. The completion dialog edits them
- * and markTaskComplete sends them, so they outlast a dialog that was closed without submitting.
+ * nothing redraws it but the draft band above the buttons: after a successful change the screen
+ * closes through leave instead. The remark and the picked file paths live in m_remark and m_files.
+ * The completion dialog edits them and markTaskComplete sends them, so they outlast a dialog that
+ * was closed without submitting. The draft band tells the user that they are still held, and its
+ * button discards them.
  */
 #include "modules/tasks/task_details_screen.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/multipart_upload.h"
 #include "core/service_config.h"
@@ -66,6 +69,71 @@
     l->setFixedSize(20, 20);
     return l;
 }
+
+// The widest the line of file names in the draft band gets before its end is cut.
+constexpr int kDraftNamesWidth = 320;
+
+// What the completion dialog left unsent, as in "remark and 2 files"; empty when there is nothing.
+QString draftSummary(const QString& remark, const QStringList& files) {
+    QStringList parts;
+    // Blanks and line breaks alone are not worth a notice.
+    if (!remark.trimmed().isEmpty())
+        parts << QStringLiteral("remark");
+    if (files.size() == 1)
+        parts << QStringLiteral("1 file");
+    else if (!files.isEmpty())
+        parts << QStringLiteral("%1 files").arg(files.size());
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The notice of an unsent remark or unsent files, with its "DISCARD" button. It starts hidden and
+// without texts: showDraft fills it.
+QWidget* draftBand(std::function<void()> onDiscard) {
+    auto* band = new QWidget;
+    band->setObjectName(QStringLiteral("draftBand"));
+    band->setStyleSheet(QStringLiteral("#draftBand { background: #fff3cd; } #draftBand QLabel { color: black; }"));
+    auto* row = new QHBoxLayout(band);
+    row->setContentsMargins(16, 8, 16, 8);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("draftSummary"));
+    QFont font = summary->font();
+    font.setPixelSize(15);
+    font.setWeight(QFont::DemiBold);
+    summary->setFont(font);
+    texts->addWidget(summary);
+    auto* names = new QLabel;
+    names->setObjectName(QStringLiteral("draftFileNames"));
+    // File names come from the user's disk and must not be read as markup.
+    names->setTextFormat(Qt::PlainText);
+    texts->addWidget(names);
+    row->addLayout(texts, 1);
+    auto* discard = new QPushButton(QStringLiteral("DISCARD"));
+    discard->setObjectName(QStringLiteral("discardDraft"));
+    QObject::connect(discard, &QPushButton::clicked, band, [onDiscard = std::move(onDiscard)] { onDiscard(); });
+    row->addWidget(discard);
+    band->hide();
+    return band;
+}
+
+// Brings the draft band of `screen` in line with what is held now, and hides it when that is nothing.
+void showDraft(const QWidget* screen, const QString& remark, const QStringList& files) {
+    auto* band = screen->findChild<QWidget*>(QStringLiteral("draftBand"));
+    if (!band)
+        return;
+    const QString held = draftSummary(remark, files);
+    band->findChild<QLabel*>(QStringLiteral("draftSummary"))->setText(QStringLiteral("Not submitted yet: ") + held);
+    QStringList fileNames;
+    for (const QString& path : files)
+        fileNames << QFileInfo(path).fileName();
+    auto* names = band->findChild<QLabel*>(QStringLiteral("draftFileNames"));
+    // A label asks for the whole width of its text, so long names are cut before they widen the page.
+    names->setText(
+        names->fontMetrics().elidedText(fileNames.join(QStringLiteral(", ")), Qt::ElideRight, kDraftNamesWidth));
+    names->setVisible(!files.isEmpty());
+    band->setVisible(!held.isEmpty());
+}
 } // namespace
 
 TaskDetailsScreen::TaskDetailsScreen(const QString& towarId, const QString& projectName, const QString& towerName,
@@ -89,7 +157,8 @@
 // Built once shown: the pictures load through the window's network.
 void TaskDetailsScreen::buildBody() {
     // The page is one column of two parts: a scroll area that takes the spare height, and beneath
-    // it a band or button bar that stays in view while the rest scrolls.
+    // it a band or button bar that stays in view while the rest scrolls. An open task also has the
+    // draft band between the two, shown only while a remark or files are held unsent.
     auto* content = new QWidget;
     auto* outer = new QVBoxLayout(content);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -202,6 +271,18 @@
         done->setFixedHeight(48);
         outer->addWidget(done);
     } else {
+        outer->addWidget(draftBand([this] {
+            // The answer comes after this handler has returned, when the screen may be closed.
+            QPointer<TaskDetailsScreen> self(this);
+            showPlainDialog(this, QStringLiteral("Discard ") + draftSummary(m_remark, m_files) + u'?',
+                            {{QStringLiteral("No"), {}}, {QStringLiteral("Yes"), [self] {
+                                                              if (!self)
+                                                                  return;
+                                                              self->m_remark.clear();
+                                                              self->m_files.clear();
+                                                              showDraft(self, self->m_remark, self->m_files);
+                                                          }}});
+        }));
         outer->addWidget(TaskLook::bottomBar(
             {TaskLook::bandButton(QStringLiteral("COMPLETE TASK"), QColor(0x42, 0x42, 0x42),
                                   [this] { openCompletion(); }),
@@ -243,7 +324,8 @@
 
 // The dialog works directly on m_remark and m_files: the field starts from the saved remark and
 // writes each edit back, and the strip changes the list in place. Opening it again therefore
-// brings back what was entered before.
+// brings back what was entered before. Each change also goes to the draft band of the page, so the
+// band is right whichever way the dialog is closed.
 void TaskDetailsScreen::openCompletion() {
     auto* dialog = new PlainDialog(QStringLiteral("TASK COMPLETED?"));
     dialog->setObjectName(QStringLiteral("completionDialog"));
@@ -262,10 +344,15 @@
     remark->setFixedHeight(remark->fontMetrics().lineSpacing() * 5 + 16);
     // The screen is the context object, so the connection ends with it and a later edit can't
     // write to a destroyed m_remark.
-    connect(remark, &QPlainTextEdit::textChanged, this, [this, remark] { m_remark = remark->toPlainText(); });
+    connect(remark, &QPlainTextEdit::textChanged, this, [this, remark] {
+        m_remark = remark->toPlainText();
+        showDraft(this, m_remark, m_files);
+    });
     column->addWidget(remark);
-    column->addWidget(new PictureStrip(
-        this, &m_files, {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("mp4")}));
+    auto* strip = new PictureStrip(
+        this, &m_files, {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("mp4")});
+    connect(strip, &PictureStrip::changed, this, [this] { showDraft(this, m_remark, m_files); });
+    column->addWidget(strip);
     dialog->setContent(body);
     QPointer<PlainDialog> guard(dialog);
     QPushButton* close = dialog->addButton(QStringLiteral("CLOSE"), [guard] {
@@ -297,9 +384,13 @@
         upload.files << UploadFile{QStringLiteral("task_document[]"), path};
     upload.header = UploadHeader::ContentType;
     upload.mediaType = UploadMediaType::Subtype;
-    // The reply only brings up the message; the screen closes from its "Okay" button. That tap can
-    // come much later, hence the QPointer in the inner handler.
+    // The reply ends the draft and brings up the message; the screen closes from its "Okay" button.
+    // That tap can come much later, hence the QPointer in the inner handler. After a failure the
+    // draft and its band stay, so the user can submit again.
     Api::actUpload<Api::NoPayload>(this, upload, [this](Api::NoPayload&&) {
+        m_remark.clear();
+        m_files.clear();
+        showDraft(this, m_remark, m_files);
         TaskLook::showSuccess(this, QStringLiteral("Task Completed Successfully."), [self = QPointer(this)] {
             if (self)
                 self->leave();
